The tests for the recording shortcut, the three-hour limit and the still-in-meeting question run several scenarios one after another in a single body. A fatal failure early on hides the later scenarios, and each one starts from whatever the previous one left behind. The shortcut's refusals, start, stop and failed start should be separate tests. So should the limit reached while a question shows, and the question's pause, no-answer and speech outcomes. The user's own answers, keeping or stopping the recording while the question shows, have no test here and need one. No existing check may be lost.

The shortcut test covers four situations in one body. It goes through the gates that refuse a recording, then starts from idle, then stops a recording that runs or is paused, and finally tries a start without a microphone. Its name promises all of that, so a red result does not say which part broke. The still-in-meeting test has the same shape: the quiet time, the pause, being away, the missing answer and the speech all share one recorder history.

The real cost lies in the ASSERT macros. They return from the test body, so the first fatal failure skips everything after it. Suppose the away question does not appear at its `ASSERT_EQ`. Under the present lines the body ends there, and the speech scenario at the bottom never runs. Once the scenarios are separate tests, that same fault fails the tests that need the away question, while the shortcut and limit tests still report their own results.

The scenarios also lean on each other. The stop loop starts a recording only if the recorder is idle. Its first pass, with `paused` false, therefore normally uses the recording that the shortcut started earlier, and its second pass starts one of its own. If the shortcut start had quietly failed, the first pass would start a recording by itself. I want the loop to start its recording unconditionally in both passes, so that both have the same beginning.

I still want to keep the sequence in which one press starts a recording and the next one stops it, because that is how the shortcut is used. So the start test ends with another press and checks for the idle state and the "Recording stopped" toast. The loop then covers the running and the paused recording separately, with a `SCOPED_TRACE` that says which pass failed.

Another way would be to turn the fatal checks into EXPECT and leave the bodies whole. That is worse: after a failed start, many later lines would fail as well and bury the cause. It also would not remove the shared history. A parameterised test does not suit this either, since the scenarios differ in their steps and not just in their data. The gates, which do differ only in data, already sit in a table and stay there.

Separate tests repeat the start of a recording, so I want a small helper in the unnamed namespace. It should return true only when the start task ended well and the recorder is in `State::recording`. The second condition matters because, as the recorder's header states, `start` does nothing and throws nothing when nobody is signed in or a start is already under way. A task that ends well is thus not proof of a recording. The helper returns a bool so that callers can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would leave only the helper.

Each test gets a fresh fixture, and that has two useful effects. The lines that set the user's access and terms back after the gates are no longer needed, because the next test has its own stand-in service. The crash reporter is new as well, so each test can judge the whole of what was reported. For the gates this means I can require that nothing was captured: a closed gate is an answer to the user, not a failure. The present body already implies this, since it expects exactly one capture after the refused start that comes last.

The same holds for the still-in-meeting answers. By the time the present body checks the unanswered question, the list holds "paused/noSpeech" followed by "no answer/away", which is why it looks only at `last()`. With a test of its own, the expected list is just "no answer/away", and the speech test expects just "speech/away". Comparing the whole list is stricter, because a question reported twice would now show up. I expect one report per question, as the pause and limit checks already demand for theirs.

The timing needs care when the scenarios move. The away question is checked twice today: 295 s and then 10 s after a resume, and 305 s after a plain start. The first form proves that resuming measures anew, because about ten minutes of quiet have already passed by then and the question would otherwise come at once. I therefore keep it in the quiet-time test, up to the point where the question appears. The unanswered and speech tests use the plain 305 s with the same 5 s steps, and the unanswered one keeps its 60 s in steps of 1 s.

The user's own answers are the gap in coverage. For keeping the recording, I let 605 s pass, which gives the `noSpeech` question, and then call `keepRecording()`. The prompt must be gone and `autoAnswerSeconds()` must be -1, the value the coordinator documents for no countdown. Checking only that moment would miss a countdown that still runs unseen, so the test then lets the 60 s pass and expects the recorder to be still recording, with no notice.

For stopping while the question shows, the danger runs the other way: a countdown that outlives the recording could later put up the notice that nobody answered. The test calls `stopRecording()`, waits for idle, advances by 60 s and expects no prompt, no countdown and an empty `autoStopNotice()`. I do not check which answer text these two cases report. Nothing I can rely on fixes those strings, and a guess would only make the tests brittle.

The limit test gains one check and loses its last scenario to a test of its own. It switches the still-in-meeting check off so that three hours can pass, and it should also say that no question is showing one second before the limit. The scenario with a question showing currently checks only the reported answer, "maximum duration/noSpeech". On its own it should also require that the prompt is gone, the recorder is idle and the limit's notice shows, since those are what the user sees.

Two smaller gaps close along the way. After a start refused for want of a microphone, the recorder should be idle, and the next press should record once the device is back; the capture count must stay at 1. After an unanswered question has stopped a recording, the next start should clear that notice, just as it does for the limit's notice.

Only tests change, so the program behaves as before. The price is a few more launches, which should be small because the long waits run on the manual clock. The point to watch in review is that every old expectation still has a home. The ones I reword are the `last()` comparisons, which become stricter, and the comment on the away question, which must stop promising the stop a minute later because that now happens in another test.

@@ -21,9 +21,15 @@
     return out;
 }
 
-}
-
-TEST_F(AppTest, TheShortcutStartsAndStopsAndSaysWhyWhenItCannot)
+// Starts a recording of all audio; whether it runs once the start has ended.
+bool startsRecording(AppModel &model)
+{
+    return awaitTask(model.startRecordingFor(std::nullopt)).ok() && model.recorder()->state() == State::recording;
+}
+
+}
+
+TEST_F(AppTest, TheShortcutSaysWhyItCannotRecord)
 {
     struct Gate
     {
@@ -56,10 +62,11 @@
         advance(500ms);
         EXPECT_FALSE(model->toast()->isVisible());
     }
-    standin.user("u1")->access = "approved";
-    standin.user("u1")->termsAccepted = true;
-
-    // From idle: all audio is recorded.
+    EXPECT_TRUE(reporter.captures().isEmpty()) << "a closed gate is an answer, not a failure";
+}
+
+TEST_F(AppTest, TheShortcutStartsARecordingOfAllAudioAndStopsItAgain)
+{
     launch();
     model->toggleRecordingFromShortcut();
     EXPECT_EQ(model->recordingsStarting(), 1);
@@ -72,11 +79,17 @@
     advance(2s);
     EXPECT_FALSE(model->toast()->isVisible()) << "a confirmation shows for 2 s";
 
-    // Recording, and paused: the shortcut stops.
+    model->toggleRecordingFromShortcut();
+    EXPECT_EQ(model->recorder()->state(), State::idle);
+    EXPECT_EQ(model->toast()->text(), "Recording stopped");
+}
+
+TEST_F(AppTest, TheShortcutStopsARecordingWhetherItRunsOrIsPaused)
+{
+    launch();
     for (bool paused : {false, true}) {
-        if (model->recorder()->state() == State::idle) {
-            ASSERT_TRUE(awaitTask(model->startRecordingFor(std::nullopt)).ok());
-        }
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        ASSERT_TRUE(startsRecording(*model));
         if (paused) {
             model->togglePause();
             ASSERT_EQ(model->recorder()->state(), State::paused);
@@ -85,9 +98,14 @@
         EXPECT_EQ(model->recorder()->state(), State::idle);
         EXPECT_EQ(model->toast()->text(), "Recording stopped");
         EXPECT_EQ(model->toast()->systemImage(), "stop.circle");
+        EXPECT_TRUE(model->autoStopNotice().isEmpty()) << "only an automatic stop leaves a notice";
     }
-
-    // A start the recorder refuses: its reason, as an error.
+}
+
+// A start the recorder refuses: its reason, as an error.
+TEST_F(AppTest, TheShortcutShowsWhyTheRecorderRefusedAStart)
+{
+    launch();
     setDevices(/*withMicrophone=*/false);
     model->toggleRecordingFromShortcut();
     ASSERT_TRUE(eventually([&] { return model->toast()->isError(); }));
@@ -97,14 +115,24 @@
     EXPECT_EQ(reporter.captures().first().scope.contexts.value("brevanto").value("action").toString(),
               "start recording");
     EXPECT_EQ(model->recordingsStarting(), 0);
+    EXPECT_EQ(model->recorder()->state(), State::idle);
+
+    // Once a microphone is back, the next press records.
+    setDevices();
+    model->toggleRecordingFromShortcut();
+    ASSERT_TRUE(eventually([&] { return model->toast()->text() == u"Recording started"; }));
+    EXPECT_FALSE(model->toast()->isError());
+    EXPECT_EQ(model->recorder()->state(), State::recording);
+    EXPECT_EQ(reporter.captures().size(), 1);
 }
 
 TEST_F(AppTest, TheThreeHourLimitStopsTheRecordingWithANotice)
 {
     UserDefaults::setValue(QStringLiteral("stillInMeetingCheck"), false);
     launch();
-    ASSERT_TRUE(awaitTask(model->startRecordingFor(std::nullopt)).ok());
+    ASSERT_TRUE(startsRecording(*model));
     advance(3h - 1s, 60s);
+    EXPECT_TRUE(prompt().isNone()) << "the question is switched off";
     EXPECT_EQ(model->recorder()->state(), State::recording);
     advance(2s);
     EXPECT_EQ(model->recorder()->state(), State::idle);
@@ -120,19 +148,28 @@
     L10n::shared()->setPreference(QStringLiteral("en"));
 
     // The next start clears the notice.
-    ASSERT_TRUE(awaitTask(model->startRecordingFor(std::nullopt)).ok());
-    EXPECT_TRUE(model->autoStopNotice().isEmpty());
-
-    // A question shown when the limit comes is answered with it.
+    ASSERT_TRUE(startsRecording(*model));
+    EXPECT_TRUE(model->autoStopNotice().isEmpty());
+}
+
+// A question shown when the limit comes is answered with it.
+TEST_F(AppTest, TheThreeHourLimitAnswersTheQuestionThatShows)
+{
+    UserDefaults::setValue(QStringLiteral("stillInMeetingCheck"), false);
+    launch();
+    ASSERT_TRUE(startsRecording(*model));
     model->setPrompt(Prompt::stillInMeeting(Reason::noSpeech));
     model->handleMaxDuration();
     EXPECT_EQ(answers(reporter), QStringList{"maximum duration/noSpeech"});
-}
-
-TEST_F(AppTest, StillInAMeetingIsAskedAfterTheQuietTimeStopsTheRecordingUnansweredAndIsTakenBackBySpeech)
-{
-    launch();
-    ASSERT_TRUE(awaitTask(model->startRecordingFor(std::nullopt)).ok());
+    EXPECT_TRUE(prompt().isNone());
+    EXPECT_EQ(model->recorder()->state(), State::idle);
+    EXPECT_EQ(model->autoStopNotice(), autoStopNoticeText());
+}
+
+TEST_F(AppTest, StillInAMeetingIsAskedAfterTheQuietTimeWhichAPauseMeasuresAnew)
+{
+    launch();
+    ASSERT_TRUE(startsRecording(*model));
 
     advance(595s, 5s);
     EXPECT_TRUE(prompt().isNone());
@@ -152,22 +189,74 @@
     model->togglePause();
     ASSERT_TRUE(eventually([&] { return model->recorder()->state() == State::recording; }));
 
-    // Away from the computer the question comes after 5 minutes; unanswered,
-    // it stops the recording a minute later.
+    // Away from the computer the question comes after 5 minutes.
     presence.locked = true;
     advance(295s, 5s);
     EXPECT_TRUE(prompt().isNone());
     advance(10s, 5s);
     ASSERT_EQ(prompt(), Prompt::stillInMeeting(Reason::away));
+}
+
+TEST_F(AppTest, AnUnansweredStillInMeetingQuestionStopsTheRecordingAMinuteLater)
+{
+    launch();
+    ASSERT_TRUE(startsRecording(*model));
+    presence.locked = true;
+    advance(305s, 5s);
+    ASSERT_EQ(prompt(), Prompt::stillInMeeting(Reason::away));
     advance(60s, 1s);
     EXPECT_EQ(model->recorder()->state(), State::idle);
-    EXPECT_EQ(answers(reporter).last(), "no answer/away");
+    EXPECT_TRUE(prompt().isNone());
+    EXPECT_EQ(answers(reporter), QStringList{"no answer/away"});
     EXPECT_TRUE(model->autoStopNotice().startsWith(u"The recording stopped at "));
     EXPECT_TRUE(model->autoStopNotice().endsWith(u" because nobody answered whether you were still in a meeting."));
     EXPECT_EQ(model->toast()->text(), "Recording stopped");
 
-    // Someone speaks after the question: it goes at the next check.
-    ASSERT_TRUE(awaitTask(model->startRecordingFor(std::nullopt)).ok());
+    // The next start clears this notice too.
+    ASSERT_TRUE(startsRecording(*model));
+    EXPECT_TRUE(model->autoStopNotice().isEmpty());
+}
+
+TEST_F(AppTest, KeepingTheRecordingEndsTheStillInMeetingQuestionAndItsCountdown)
+{
+    launch();
+    ASSERT_TRUE(startsRecording(*model));
+    advance(605s, 5s);
+    ASSERT_EQ(prompt(), Prompt::stillInMeeting(Reason::noSpeech));
+    model->keepRecording();
+    EXPECT_TRUE(prompt().isNone());
+    EXPECT_EQ(model->autoAnswerSeconds(), -1);
+
+    // The minute after which an unanswered question stops the recording.
+    advance(60s, 1s);
+    EXPECT_EQ(model->recorder()->state(), State::recording);
+    EXPECT_TRUE(prompt().isNone());
+    EXPECT_TRUE(model->autoStopNotice().isEmpty());
+}
+
+TEST_F(AppTest, StoppingWhileTheStillInMeetingQuestionShowsLeavesNoNotice)
+{
+    launch();
+    ASSERT_TRUE(startsRecording(*model));
+    presence.locked = true;
+    advance(305s, 5s);
+    ASSERT_EQ(prompt(), Prompt::stillInMeeting(Reason::away));
+    model->stopRecording();
+    ASSERT_TRUE(eventually([&] { return model->recorder()->state() == State::idle; }));
+
+    // No countdown is left that could still call it an automatic stop.
+    advance(60s, 1s);
+    EXPECT_TRUE(prompt().isNone());
+    EXPECT_EQ(model->autoAnswerSeconds(), -1);
+    EXPECT_TRUE(model->autoStopNotice().isEmpty());
+}
+
+// Someone speaks after the question: it goes at the next check.
+TEST_F(AppTest, SpeechTakesTheStillInMeetingQuestionBack)
+{
+    launch();
+    ASSERT_TRUE(startsRecording(*model));
+    presence.locked = true;
     advance(305s, 5s);
     ASSERT_EQ(prompt(), Prompt::stillInMeeting(Reason::away));
     advance(1s);
@@ -176,7 +265,8 @@
     ASSERT_TRUE(eventually([&] { return model->recorder()->lastSpeechAt().isValid(); }, 15000));
     advance(5s);
     EXPECT_TRUE(prompt().isNone());
-    EXPECT_EQ(answers(reporter).last(), "speech/away");
+    EXPECT_EQ(model->autoAnswerSeconds(), -1);
+    EXPECT_EQ(answers(reporter), QStringList{"speech/away"});
     EXPECT_EQ(model->recorder()->state(), State::recording);
 }
 
